The browser box reports a navigation twice: once as a whole address, and once with the file name, the query and the local-page flag apart. The browser box tests record only the whole address, so a mistake in the separate parts, which windows use to recognise in-page commands, would go unnoticed.

Please cover the second report. The tests should pin down the decoded file name and query, that a request already cancelled by its whole address is not reported again, that a window can cancel by the parts, and that a folder name or a site page does not pass for a local command.

The fixture's `SetUp` connects one receiver, to `BrowserBox::aboutToNavigate`. It pushes the whole address into `seen_` and cancels when the address contains ok.htm in any letter case. The navigation checks around it therefore read one GBK string per request and look at how that string ends or what it equals.

The box has a second signal, `aboutToNavigateTo`, which carries a `NavigationTarget` with four fields: `addressGbk`, `localFile`, `fileNameGbk` and `queryGbk`. Its declaration says that it follows `aboutToNavigate` when that signal did not cancel, and that a command is told by the file name of a local page and its value by the query alone. That is a precise contract, and the receiver in `SetUp` does not observe it.

The gap matters because the whole address can be right while the parts are wrong. Take a link to pick.htm?name=a/other.htm. If the file name were cut at the last slash of the whole address, it would come out as other.htm, yet `seen_` would still hold a perfectly good address. A window that compares `fileNameGbk` with its command name would then let the command navigate away.

I start with the fixture, because several tests need the same record. A second connection pushes each `NavigationTarget` into a new vector, `targets_`, next to `seen_`. This receiver only records and never sets `*cancel`, so the existing tests keep the navigation behaviour they have today. A test that wants to cancel by the parts connects its own receiver, which keeps that decision beside the checks that depend on it.

I considered recording the second signal with a `QSignalSpy`, as the tests do for `loadFinished`. A spy stores its arguments as `QVariant`, so `NavigationTarget` would have to be unpacked from a variant, and the `bool*` would be kept as a pointer that is dangling by the time the test reads it. A plain vector filled by a lambda is simpler and matches how `seen_` already works.

The existing test of command links is the right place for the rule about order. It clicks two links that the fixture cancels by their whole address, waits 300 ms and checks that the box has not moved. I clear `targets_` before the first click and expect it to be still empty at that point, since a cancelled request must not be offered again. After the ordinary link has loaded, the last target must be a local page named other.htm with an empty query.

The next test concerns decoding, and it uses a table of links on one generated page. The link with the value %C1%D9%BD%AD%20%26 must give pick.htm as the file name and name= followed by the GBK bytes of 临江, a space and an ampersand as the query. With the present checks, a query left percent-encoded in `queryGbk` would not be noticed. With the new ones, the escaped row fails.

Two rows guard against less obvious mistakes. The value %25C1 must arrive as %C1, because decoding once gives a percent sign, a letter and a digit, while decoding twice would give a single raw byte. The Chinese file name 页面.htm checks the path, which the engine escapes as UTF-8 whatever charset the page declares, so `fileNameGbk` has to be converted rather than merely unescaped. The query goes the other way, since its escapes already stand for GBK bytes.

In that test the window's own receiver cancels everything, so one loaded page serves all the rows and none of the linked files has to exist. I connect it after the page has loaded, because otherwise it would also cancel the opening of the page itself. The final comparison of `box_.url()` with its starting value then shows that `*cancel` is honoured on this signal too, after the same 300 ms pause that the older test uses.

Next comes the distinction that the separate parts exist for. I put a generated page into a folder that is itself called pick.htm and let the receiver cancel only when `localFile` is true and `fileNameGbk` equals pick.htm. The link to pick.htm?name=1 has to stay put, while the link to other.htm in the same folder has to load, even though its whole address contains pick.htm as well. A test on the whole address alone would treat both as the command.

The same receiver must also leave a site page alone. The test server serves /pick.htm, and the box opens it with the query name=1. The file name and the query are then exactly those of the command, so `localFile` is the one separate part that tells the two apart. I check that the page really loads by its title and that the reported flag is false.

A folder name can be more awkward still and contain a question mark, for example pick.htm?name=1. For this case I call the static `BrowserBox::TargetOf` directly on a URL built with `QUrl::fromLocalFile`, which escapes the question mark as part of the path. The file name must be names.htm and the query empty. Once a real query, name=2, is set on the URL, only that query may appear. Calling the function directly needs no page load and keeps the cause of a failure narrow.

The test of site addresses already sends a key with GBK bytes and compares `seen_.front()` with the given address. I add the parts of the same first request there: the page is not local, its name is list.asp, and the query is key= with the raw bytes of 禾川 followed by &x=1. Comparing `addressGbk` with `seen_.front()` ties the two reports of one request together.

Timing needs some care. Both signals are probably emitted within one call on the GUI thread, so once `targets_` has an entry, `seen_` has its counterpart. The tests therefore wait for `targets_` and only then compare the two, and the table test takes a copy of the target so that it does not hold a reference into a vector that may still grow. The file's opening comment also gains a clause, since it lists what these tests establish.

@@ -1,6 +1,7 @@
 // The browser box with a real web engine, offscreen: in-page commands are
 // caught before navigating and carry their GBK values exactly, other links
-// go through, generated pages run without scripts, site addresses keep the
+// go through, a window can tell a command by the file name and the query of
+// the request alone, generated pages run without scripts, site addresses keep the
 // GBK bytes of their query, a failed page can be left backwards, and the
 // right-click menu is Chinese with every entry working.
 #include <gtest/gtest.h>
@@ -46,6 +47,10 @@
       seen_.push_back(address);
       if (gbk::Find(address, "ok.htm", true) > 0) *cancel = true;
     });
+    // The same requests with their parts apart are logged in targets_. This receiver never cancels;
+    // a test that wants to cancel by the parts connects its own.
+    QObject::connect(&box_, &BrowserBox::aboutToNavigateTo,
+                     [this](const platform::NavigationTarget& target, bool*) { targets_.push_back(target); });
   }
 
   // Writes a generated page (GBK bytes) and waits until it has loaded.
@@ -110,6 +115,8 @@
   testing_support::TestHome home_;
   BrowserBox box_;
   std::vector<std::string> seen_;
+  // What aboutToNavigateTo reported: the requests that were not cancelled by their whole address.
+  std::vector<platform::NavigationTarget> targets_;
 };
 
 TEST_F(BrowserBoxTest, CommandLinksAreCancelledWithTheirGbkValueWhileOtherLinksGoThrough) {
@@ -124,6 +131,7 @@
   const QUrl start = box_.url();
 
   seen_.clear();
+  targets_.clear();
   Click("cmd");
   ASSERT_TRUE(WaitUntil([&] { return seen_.size() == 1; }));
   // The escapes arrive decoded into the GBK bytes of G("临江") followed by " &", so the handler sees
@@ -138,6 +146,8 @@
   // compared.
   QTest::qWait(300);
   EXPECT_EQ(box_.url(), start);
+  // Both requests were cancelled by their whole address, so neither was offered again by its parts.
+  EXPECT_TRUE(targets_.empty());
 
   QSignalSpy loaded(&box_, &BrowserBox::loadFinished);
   Click("go");
@@ -145,6 +155,111 @@
   EXPECT_TRUE(box_.url().toString().endsWith("other.htm"));
   // This link was not cancelled, yet it was still reported through aboutToNavigate.
   EXPECT_TRUE(seen_.back().ends_with("/other.htm"));
+  ASSERT_FALSE(targets_.empty());
+  EXPECT_TRUE(targets_.back().localFile);
+  EXPECT_EQ(targets_.back().fileNameGbk, "other.htm");
+  EXPECT_EQ(targets_.back().queryGbk, "");
+}
+
+TEST_F(BrowserBoxTest, FileNameAndQueryOfARequestComeDecodedAndApart) {
+  const struct {
+    const char* id;
+    std::string href;  // as written into the page
+    std::string fileName;
+    std::string query;
+  } rows[] = {
+      {"plain", "other.htm", "other.htm", ""},
+      {"escaped", "pick.htm?name=%C1%D9%BD%AD%20%26", "pick.htm", "name=" + G("临江") + " &"},
+      {"raw", "pick.htm?name=" + G("禾川"), "pick.htm", "name=" + G("禾川")},
+      // A slash in the value does not start another file name.
+      {"slash", "pick.htm?name=a/other.htm", "pick.htm", "name=a/other.htm"},
+      // An escaped percent sign is decoded once, not twice.
+      {"percent", "pick.htm?name=%25C1", "pick.htm", "name=%C1"},
+      // The engine escapes a path as UTF-8; the file name is GBK all the same.
+      {"chinese", G("页面.htm") + "?x=1", G("页面.htm"), "x=1"},
+  };
+  std::string links;
+  for (const auto& r : rows) links += "<a id='" + std::string(r.id) + "' href='" + r.href + "'>x</a> ";
+  ASSERT_TRUE(Load(Page("names.htm", links)));
+  const QUrl start = box_.url();
+
+  // Connected after the load, which it would cancel too. No link leaves the page, so one page
+  // serves every row.
+  QObject::connect(&box_, &BrowserBox::aboutToNavigateTo,
+                   [](const platform::NavigationTarget&, bool* cancel) { *cancel = true; });
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.id);
+    seen_.clear();
+    targets_.clear();
+    Click(r.id);
+    ASSERT_TRUE(WaitUntil([&] { return !targets_.empty(); }));
+    const platform::NavigationTarget target = targets_.back();
+    EXPECT_TRUE(target.localFile);
+    EXPECT_EQ(target.fileNameGbk, r.fileName) << gbk::ToUtf8(target.fileNameGbk);
+    EXPECT_EQ(target.queryGbk, r.query) << gbk::ToUtf8(target.queryGbk);
+    // Both signals give the same whole address.
+    EXPECT_EQ(target.addressGbk, seen_.back());
+  }
+  QTest::qWait(300);
+  EXPECT_EQ(box_.url(), start) << box_.url().toString().toStdString();
+}
+
+TEST_F(BrowserBoxTest, OnlyALocalPageOfTheRightNameIsTakenForACommand) {
+  // As a window that carries out the command "pick.htm".
+  QObject::connect(&box_, &BrowserBox::aboutToNavigateTo,
+                   [](const platform::NavigationTarget& target, bool* cancel) {
+                     if (target.localFile && target.fileNameGbk == "pick.htm") *cancel = true;
+                   });
+  // The folder has the command's name, so every address in it contains that name.
+  std::filesystem::create_directories(home_.root() / "pick.htm");
+  Page("pick.htm/other.htm", "second");
+  ASSERT_TRUE(Load(Page("pick.htm/names.htm",
+                        "<a id='cmd' href='pick.htm?name=1'>add</a> <a id='go' href='other.htm'>go</a>")));
+  const QUrl start = box_.url();
+
+  targets_.clear();
+  Click("cmd");
+  ASSERT_TRUE(WaitUntil([&] { return !targets_.empty(); }));
+  EXPECT_EQ(targets_.back().queryGbk, "name=1");
+  QTest::qWait(300);
+  EXPECT_EQ(box_.url(), start) << box_.url().toString().toStdString();
+  {
+    QSignalSpy loaded(&box_, &BrowserBox::loadFinished);
+    Click("go");
+    ASSERT_TRUE(loaded.wait(20000));
+    EXPECT_TRUE(box_.url().toString().endsWith("/pick.htm/other.htm"));
+  }
+
+  // A site page of the same name and query is no command.
+  testing_support::TestHttpServer server;
+  ASSERT_FALSE(server.BaseUrl().empty());
+  server.Serve("/pick.htm", {.body = "<html><head><title>site</title></head><body>x</body></html>",
+                             .contentType = "text/html"});
+  targets_.clear();
+  QSignalSpy loaded(&box_, &BrowserBox::loadFinished);
+  box_.openAddress(server.BaseUrl() + "pick.htm?name=1");
+  ASSERT_TRUE(loaded.wait(20000));
+  EXPECT_TRUE(Shows(QStringLiteral("site")));
+  ASSERT_FALSE(targets_.empty());
+  EXPECT_FALSE(targets_.back().localFile);
+  EXPECT_EQ(targets_.back().fileNameGbk, "pick.htm");
+  EXPECT_EQ(targets_.back().queryGbk, "name=1");
+}
+
+TEST_F(BrowserBoxTest, AQuestionMarkInAFolderNameStartsNoQuery) {
+  // The folder reads like a whole command with its value.
+  QUrl url = QUrl::fromLocalFile(platform::PathToQ(home_.root() / "pick.htm?name=1" / "names.htm"));
+  const platform::NavigationTarget bare = BrowserBox::TargetOf(url);
+  EXPECT_TRUE(bare.localFile);
+  EXPECT_EQ(bare.fileNameGbk, "names.htm");
+  EXPECT_EQ(bare.queryGbk, "");
+
+  // With a query of its own, the address gives that one alone.
+  url.setQuery(QStringLiteral("name=2"));
+  const platform::NavigationTarget asked = BrowserBox::TargetOf(url);
+  EXPECT_TRUE(asked.localFile);
+  EXPECT_EQ(asked.fileNameGbk, "names.htm");
+  EXPECT_EQ(asked.queryGbk, "name=2");
 }
 
 TEST_F(BrowserBoxTest, BackAndForwardMoveThroughWhatWasShown) {
@@ -210,6 +325,12 @@
   EXPECT_EQ(requests[0].target, "/list.asp?key=%BA%CC%B4%A8&x=1");
   // aboutToNavigate reports the address as it was given, with the key as raw GBK.
   EXPECT_EQ(seen_.front(), server.BaseUrl() + "list.asp?key=" + G("禾川") + "&x=1");
+  // The parts of the same request: no local page, and the query as raw GBK too.
+  ASSERT_FALSE(targets_.empty());
+  EXPECT_EQ(targets_.front().addressGbk, seen_.front());
+  EXPECT_FALSE(targets_.front().localFile);
+  EXPECT_EQ(targets_.front().fileNameGbk, "list.asp");
+  EXPECT_EQ(targets_.front().queryGbk, "key=" + G("禾川") + "&x=1");
 }
 
 TEST_F(BrowserBoxTest, SitePagesThatCannotBeShownGiveOurChineseNotice) {
